The POP3 check benchmark can only time the first Check Mail into a mailbox. What a running program mostly does is check again when the mail is already stored, and that cost is not measured.

Add an option, `--again N`, that repeats Check Mail N more times in the same run, offscreen and with `--shown`. Report each repeat's time, stored count and status, then the least, median and most time. Stop at the first check that does not complete, and exit 1 unless all checks completed. The existing result line must stay as it is, because the peer scripts depend on it.

The benchmark presses Check Mail once and leaves. `main` takes `before` from `GetMessageCount(1)`, runs one check in either the shown or the offscreen branch, fills a single `seconds` variable and prints a single line. Everything it measures is therefore a first check, where the messages still have to be fetched and stored.

A mail program that stays open does something else most of the time. It checks an account whose messages it already has, compares the server's unique ids with those in the mailbox, and stores little or nothing. The store's interface is built with this in mind: `StoredUidls` reads the ids in one pass, and the store keeps known ids between calls until `ForgetStoreState` is called. No invocation of the benchmark times that path within one process.

Starting the benchmark a second time on the same `STORE_DIR` looks like a way round this, but it measures something different. A new process begins with none of the ids the store keeps in memory and with a freshly built main window. The repeat has to happen inside the run that did the first check, so I want an option for it. Today `--again 3` does nothing: neither `--again` nor `3` matches a branch of the argument chain, which has no final `else`, so both are skipped silently and one check runs.

The two branches duplicate the essential steps: take the start time, call `cmdCheckMail_Click`, wait for the caption to return to `&Check Mail`, and take the end time. Wrapping a loop around both would also duplicate the count, the status and the stop rule. I put the state in one small class, `CheckSeries`, with `Press`, `TakeResult` and `More`, and leave each mode only its own way of waiting. The offscreen mode keeps blocking in `WaitForEvents(100)`, since the comment there explains why spinning would compete with the check for the processor.

The shown mode needs more care. The obvious loop calls `QCoreApplication::exec()` once per check, but Qt emits `aboutToQuit` every time `exec()` returns, and the program could react to that by closing things down. One `exec()` therefore covers the whole series. When the polling timer sees a check end, it either schedules the next press or stops and calls `exit(0)`, as it does now after the only check.

That chaining creates a gap the present code does not have. Between the end of one check and the next press, the 5 ms timer keeps firing while the caption already reads `&Check Mail`. A test of the caption alone would record the finished check again on each tick. `CheckSeries` holds a `pressed_` flag that becomes true once the click handler has returned and false when the result is taken, so each press yields exactly one result. The flag also prevents a next press from being scheduled while the previous click handler is still on the stack.

Work left over from one check should not be charged to the next. A shown window updates its title with a delay, and the store has a search that runs while the program is idle. The present code already gives a newly shown window 300 ms of event processing before the clock starts. I reuse that interval between checks: `Settle` in the offscreen mode and a `singleShot` with the same constant in the shown one. The first offscreen check still starts without a pause, so its conditions do not change.

The status needs similar attention. `Label7` holds the text of the last check, so after a good first check it reads `Task Completed`. If a repeat ended without writing a status, the old text would make it look successful. `Press` therefore empties the label before every repeat, and does so before the start time is taken. It leaves the label alone before the first check, so that one reports exactly what it would report now.

Output is the part other tools depend on. The first line keeps its format, and without `--again` a normal run prints nothing more. Repeats get lines that start with `again_seconds=`. I avoid `recheck_seconds=` because it contains `check_seconds=`, and a script that searches for that text anywhere in the output could pick up the wrong number. The peer scripts probably search in some such way, so the distinct name costs nothing and removes the doubt.

As an example, assume three completed repeats that take 0.210, 0.190 and 0.200 seconds. The present program prints only its `check_seconds` line for that command. The new one prints that line, three `again_seconds` lines in the order the checks ran, and then `again_checks=3 least=0.190 median=0.200 most=0.210`. With a fourth repeat of 0.230 the count is even, so the median is the mean of the two middle values, 0.200 and 0.210, which gives 0.205.

A failed check ends the series, because later times would describe an account or a connection that is not working. Suppose `--again 3` is given and the second repeat ends with another status. Two `again_seconds` lines appear, the second showing that status, the summary covers the one completed repeat, and the exit code is 1. `AllCompleted` compares the number of results with the number asked for and looks at the last result, which is enough because only the last one can have failed. A negative N counts as zero.

There is one more path to settle in the shown mode. If someone closes the window before the first check ends, `exec()` may return with no result at all. The present code then prints a line with `check_seconds=0.000`, which reads like a measurement. With results held in a vector there is nothing to print, so I write a short message to stderr, and the exit code is 1 because the series is incomplete.

I do not treat a repeat that stores messages as a failure. New mail may arrive in a live account, and the `stored` value on each line makes it plain. Whether the server still holds the messages after the first check depends on the program's settings and has to be checked when the numbers are read. If they are removed, the repeats time an empty account.

A trial of this should pin down four things. A run without the option prints one line in the old format. A run with `--again 2` against a steady account prints two repeat lines and a summary with `again_checks=2`, in both modes. A server stopped between checks leads to exit code 1 and no further presses. Finally, each repeat's `stored` is counted from just before its own press, so a first check that stores 500 messages does not leave 500 in the lines after it.

@@ -1,13 +1,19 @@
-// One Check Mail of a POP3 account, as the program runs it (the main window offscreen, the real
-// store library, the real files), timed from the press of Check Mail to the end of the check.
+// Check Mail of a POP3 account, once or (--again) several times in a row, as the program runs it
+// (the main window offscreen, the real store library, the real files), each check timed from the
+// press of Check Mail to its end.
 // The peer scripts in this folder run it beside mpop against the same Dovecot server.
 //
 //   orvane_pop3_check [--prefill N] [--prefill-size BYTES] [--filters N] [--export-later] [--shown]
+//                     [--again N]
 //   orvane_pop3_check --export-only
 //
 // --shown shows the main window on the display the environment names (QT_QPA_PLATFORM and
 // DISPLAY as given; xcb when none is set) and runs the check inside the application's own event
 // loop, as the program does when Check Mail is pressed.
+//
+// --again presses Check Mail N more times in the same run, each time after a short rest: what a
+// check costs a program that stays open and has stored the account's messages already. A check
+// that does not complete ends the run.
 //
 // Environment: POP3_HOST, POP3_PORT, POP3_USER, POP3_PASS (the account); STORE_DIR (the
 // program's data folder; default a fresh temporary one, removed at the end); OUT_MAILDIR (when
@@ -18,15 +24,19 @@
 // into the two store files. --filters writes a filter file of N keyword filters for the checked
 // mailbox, none of which matches the corpus (every one of its five keyword lists is searched).
 //
-// Prints "check_seconds=<s> stored=<n> status=<status text>"; exits 1 when the check did not
-// end with "Task Completed".
+// Prints "check_seconds=<s> stored=<n> status=<status text>" for the first check; with --again
+// then "again_seconds=<s> stored=<n> status=<status text>" for each further one and, over those
+// that completed, "again_checks=<n> least=<s> median=<s> most=<s>". Exits 1 unless every check
+// asked for ended with "Task Completed".
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -124,10 +134,118 @@
   return files::ReplaceFileAtomically(UserDataDir + "ovfilt.ini", text);
 }
 
+// How long the program is left to its own events before a check that follows something else.
+constexpr int kSettleMs = 300;
+
+// What one press of Check Mail came to.
+struct CheckResult {
+  double seconds = 0;  // from the press to the end of the check
+  long stored = 0;     // the messages mailbox 1 gained
+  std::string status;  // the status text at its end
+  bool Completed() const { return status == "Task Completed"; }
+};
+
+// The checks of one run: the first and `again` more, as long as each completes.
+class CheckSeries {
+ public:
+  CheckSeries(frmMain& form, long again) : form_(form), asked_(std::size_t(1 + std::max(again, 0L))) {}
+
+  // Whether another check is to be pressed.
+  bool More() const { return results_.size() < asked_ && (results_.empty() || results_.back().Completed()); }
+
+  void Press() {
+    // The status of the check before must not pass for this one's.
+    if (!results_.empty()) form_.Label7.SetCaption("");
+    before_ = GetMessageCount(1);
+    start_ = std::chrono::steady_clock::now();
+    form_.cmdCheckMail_Click();
+    pressed_ = true;
+  }
+
+  // True once for each press, when its check has ended: the result is then noted.
+  bool TakeResult() {
+    if (!pressed_ || form_.cmdCheckMail.Caption() != "&Check Mail") return false;
+    CheckResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    result.stored = GetMessageCount(1) - before_;
+    result.status = form_.Label7.Caption();
+    results_.push_back(result);
+    pressed_ = false;
+    return true;
+  }
+
+  // Only the last result can be a failed one: it ends the series.
+  bool AllCompleted() const { return results_.size() == asked_ && results_.back().Completed(); }
+  const std::vector<CheckResult>& Results() const { return results_; }
+
+ private:
+  frmMain& form_;
+  std::size_t asked_;
+  bool pressed_ = false;  // a check was pressed and its result is not noted yet
+  long before_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<CheckResult> results_;
+};
+
+// Lets the program finish what a shown window or an ended check left for its event loop.
+void Settle() {
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < kSettleMs) platform::loop::WaitForEvents(20);
+}
+
+void RunOffscreen(CheckSeries& checks) {
+  while (checks.More()) {
+    if (!checks.Results().empty()) Settle();
+    checks.Press();
+    // Waits as the program's own loop does: processEvents with a time limit never blocks, and
+    // a loop that spins on it competes with the check for the processor.
+    while (!checks.TakeResult()) platform::loop::WaitForEvents(100);
+  }
+}
+
+// Every check is pressed from inside the application's loop, which then runs it. One exec()
+// serves them all: each return from it tells the program that the application quits.
+void RunShown(CheckSeries& checks) {
+  QTimer::singleShot(0, [&checks] { checks.Press(); });
+  QTimer done;
+  QObject::connect(&done, &QTimer::timeout, [&checks, &done] {
+    if (!checks.TakeResult()) return;
+    if (checks.More()) {
+      QTimer::singleShot(kSettleMs, [&checks] { checks.Press(); });
+      return;
+    }
+    done.stop();
+    QCoreApplication::exit(0);  // quit() would ask the windows to close
+  });
+  done.start(5);
+  QCoreApplication::exec();
+}
+
+void PrintResults(const std::vector<CheckResult>& results) {
+  if (results.empty()) {
+    std::fprintf(stderr, "the window was closed before the check ended\n");
+    return;
+  }
+  std::vector<double> again;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CheckResult& r = results[i];
+    std::printf("%s=%.3f stored=%ld status=%s\n", i == 0 ? "check_seconds" : "again_seconds", r.seconds, r.stored,
+                r.status.c_str());
+    if (i > 0 && r.Completed()) again.push_back(r.seconds);
+  }
+  if (again.empty()) return;
+  std::sort(again.begin(), again.end());
+  const std::size_t mid = again.size() / 2;
+  const double median = again.size() % 2 ? again[mid] : (again[mid - 1] + again[mid]) / 2;
+  std::printf("again_checks=%zu least=%.3f median=%.3f most=%.3f\n", again.size(), again.front(), median,
+              again.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long prefill = 0, prefillSize = 20480, filterCount = 0;
+  long prefill = 0, prefillSize = 20480, filterCount = 0, again = 0;
   bool exportLater = false, exportOnly = false, shown = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -137,6 +255,7 @@
     else if (a == "--prefill" && i + 1 < argc) prefill = std::atol(argv[++i]);
     else if (a == "--prefill-size" && i + 1 < argc) prefillSize = std::atol(argv[++i]);
     else if (a == "--filters" && i + 1 < argc) filterCount = std::atol(argv[++i]);
+    else if (a == "--again" && i + 1 < argc) again = std::atol(argv[++i]);
   }
   std::string store = Env("STORE_DIR");
   bool ownStore = store.empty();
@@ -186,43 +305,19 @@
   f.txtUser.SetText(Env("POP3_USER"));
   f.txtPass.SetText(Env("POP3_PASS"));
 
-  const long before = GetMessageCount(1);
-  double seconds = 0;
+  CheckSeries checks(f, again);
   if (shown) {
     f.Show(platform::ui::vbModeless);
-    // The window is on the screen and drawn before the check starts.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) platform::loop::WaitForEvents(20);
-    std::chrono::steady_clock::time_point start;
-    // Pressed from inside the application's loop, which then runs the check.
-    QTimer::singleShot(0, [&] {
-      start = std::chrono::steady_clock::now();
-      f.cmdCheckMail_Click();
-    });
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-      if (f.cmdCheckMail.Caption() != "&Check Mail") return;
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      done.stop();
-      QCoreApplication::exit(0);  // quit() would ask the windows to close
-    });
-    done.start(5);
-    QCoreApplication::exec();
+    // The window is on the screen and drawn before the first check starts.
+    Settle();
+    RunShown(checks);
   } else {
-    auto start = std::chrono::steady_clock::now();
-    f.cmdCheckMail_Click();
-    // Waits as the program's own loop does: processEvents with a time limit never blocks, and
-    // a loop that spins on it competes with the check for the processor.
-    while (f.cmdCheckMail.Caption() != "&Check Mail") platform::loop::WaitForEvents(100);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const long stored = GetMessageCount(1) - before;
-  const std::string status = f.Label7.Caption();
-  std::printf("check_seconds=%.3f stored=%ld status=%s\n", seconds, stored, status.c_str());
+    RunOffscreen(checks);
+  }
+  PrintResults(checks.Results());
 
   if (!exportLater) ExportStored(Env("OUT_MAILDIR"));
   platform::ui::Form::DiscardAll();
   if (ownStore) files::RemoveFolderTree(store);
-  return status == "Task Completed" ? 0 : 1;
-}
+  return checks.AllCompleted() ? 0 : 1;
+}
